Checking a client's class or a bucket name runs a full Python import each time, even though the module has normally been loaded long before. Listings and tree transfers pay this on their way in. Make these lookups cheap for loaded modules, with the same answers and the same errors.

`is_exactly` calls `nb::module_::import_` on every check just to read one class, and `store_region` does the same with `minio.helpers` to reach `check_bucket_name`. An import of a loaded module still calls Python's `__import__` and does its bookkeeping before it returns the object that `sys.modules` already holds. For a dotted name it also looks up the top-level package. The listing and tree code call `store_region` and `engine_endpoint`, and the latter probably reaches `is_exactly` more than once, so the cost recurs when those operations start.

The obvious alternative is to keep the class and the function in static variables. I reject it because the present code reads the attribute afresh each time, so a replaced `check_bucket_name` or a stand-in module takes effect at once, and a static would freeze the first value. Static Python references are also awkward at interpreter shutdown. `PyImport_GetModule` avoids both problems: it reads `sys.modules` directly, and the attribute is still looked up per call. One helper can serve both places.

The fast path must not introduce new failures. A module may be absent, may be blocked by a `None` entry in `sys.modules`, or may still be loading in another thread without the wanted attribute. In each of these cases the helper falls through to the ordinary import and attribute access, so the caller gets the exception or the wait it gets today. Any error left by the lookup is cleared before that import.

Take `is_exactly(value, "urllib3", "PoolManager")` with `urllib3` loaded. Today it runs the import and then compares types; afterwards it takes the module from `sys.modules` and compares with the same class, so a subclass instance still gives false. With `sys.modules["minio.helpers"]` set to `None`, `store_region` raises `ModuleNotFoundError` both before and after. A test should pin down that case, and also that a `check_bucket_name` replaced between two calls is the one the second call uses.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The attribute `name` of `module`, read afresh each time. A loaded module is taken straight from
+// sys.modules, which costs far less than an import; whatever is not found that way is left to the
+// import, with its errors.
+nb::object module_attr(const char* module, const char* name) {
+  nb::object loaded = nb::steal(PyImport_GetModule(nb::str(module).ptr()));
+  if (loaded.is_valid()) {
+    nb::object value = nb::getattr(loaded, name, nb::none());
+    if (!value.is_none()) return value;
+  }
+  PyErr_Clear();
+  return nb::module_::import_(module).attr(name);
+}
+
 // Exact type identity: a subclass of the named class does not match.
 bool is_exactly(nb::handle value, const char* module, const char* name) {
-  nb::object cls = nb::module_::import_(module).attr(name);
-  return value.type().is(cls);
+  return value.type().is(module_attr(module, name));
 }
 
 // None gives an empty string rather than the text "None".
@@ -115,10 +127,9 @@
 
 std::string store_region(nb::handle engine, nb::handle bucket_name) {
   // Raises for a bad bucket name before the region is asked for.
-  nb::module_::import_("minio.helpers")
-      .attr("check_bucket_name")(
-          bucket_name,
-          "s3_check"_a = engine.attr("_base_url").attr("is_aws_host"));
+  module_attr("minio.helpers", "check_bucket_name")(
+      bucket_name,
+      "s3_check"_a = engine.attr("_base_url").attr("is_aws_host"));
   return text_of(engine.attr("_get_region")(bucket_name));
 }
 
